The welcome view's loaders take a stop token, and the view is supposed to use it to end work nobody needs any more. The fake application model in these tests throws that token away, so a view that never asked a loader to stop would pass. The tests should show that an unfinished discovery is asked to stop when the view goes. They should also show that a git reading is asked to stop on a refresh, a newer listing or the view's end, while the newer listing's own reading is left running.

FakeApp stands in for the application model, and both of its loaders have a std::stop_token parameter. In GetProjects and in GetGitStatus that parameter has no name, so the token is dropped as soon as the loader is called. The discovery loader then answers with `failure` or `found`, and the git loader walks the packages it was given. Neither answer depends on the token in any way.

That leaves a hole in what these tests can notice. If the view passed a default-constructed std::stop_token, or a good token whose source never gets a request, the fake would return exactly the same packages. A leftover discovery or a row of outdated git readings would cost time in the real program, and no check here can tell the difference.

The behaviour itself is settled. The view's header says that a discovery still running when the view goes is asked to stop. It also says that the git reading of the latest listing ends on "r", on a newer listing or at the view's end. So I am not inventing a requirement. I only want the tests to hold the view to what it already promises.

The smallest useful addition is for the fake to remember the tokens it receives. A std::stop_token is cheap to copy and shares ownership of its stop state. A copy kept by the test therefore still answers stop_requested() correctly after the source that made it has been destroyed. That matters for the case where the view goes, because the view's sources go with it.

I considered a fake loader that blocks until its token is triggered, run on a second thread. It would imitate a slow git more closely, but it brings a thread, a wait and a time limit, and a broken view would show up as a hang instead of a failed check. Asking a saved token after the event gives the same information at once. The work counts as unfinished from the view's side because the test does not hand its answer back.

The loaders must not reach back into FakeApp through `this`. They already capture copies such as `found` and `hangs`, in keeping with the rule that a loader owns what it uses and may run after the application model is gone. I therefore put the tokens in vectors held by std::shared_ptr, and each loader captures its own pointer. GetProjects and GetGitStatus stay const, because pushing through the pointer changes the vector it points to and not the member.

There are two vectors, discoveryStops and gitStops, because the two kinds of work end for different reasons. A refresh must end a git reading, whereas the header ties the end of a discovery to the view's end alone. With one shared vector, each test would have to work out which entry belonged to which loader. With two, front() and back() mean the oldest and the newest run of one kind.

The existing answers stay as they are. The git loader still fills in the changed-file count, or the timeout for the path in `hangs`, for every pending package and does not break off when its token is stopped, and the discovery loader returns the same `found` or `failure`. Tests that ignore the tokens get what they get today. I do not take a lock around push_back, since these tests probably run each command in place on the test's own thread.

The discovery test needs a view it can destroy, so it builds a Model in an inner block instead of using the fixture's `view`. The first discovery is delivered. Then "r" is pressed and a second discovery is run without delivering its answer, which makes it the unfinished one. Its token must not be stopped inside the block and must be stopped after it. I check only that second token at the end, because the promise concerns a discovery that is still running.

For the git reading there are three ways to end it, and they differ in a single step, so a table of cases fits. Each case builds a fresh Model in a std::unique_ptr and lists one package with GitRepo and GitPending set. It then runs the reading and performs its own step. Holding the view in a std::unique_ptr lets the third case call reset() on it. The vector is cleared at the start of every case, so the expected size of 1 holds for each of them.

Take the refresh case as an example. Under the present lines the git loader gets the token, discards it and returns the package with GitPending false, and the test has nothing left to ask. Under the new lines gitStops holds one token after the reading, and its stop_requested() is false. After Key("r") the same token must answer true. If the view had passed a default std::stop_token, the answer would stay false and the last check would fail.

Stopping too much would be as wrong as stopping too little. A view that requested a stop on its source and then reused that source would hand the next reading a token that is already stopped, and the table alone would not catch that. So a separate test refreshes, takes a second listing and expects two tokens, with front() stopped and back() not stopped. With gitChanged at 2, the answer must also reach the screen as "2 files  local-only", since the packages have a repository and no remote.

The same test covers ordinary use while a reading is under way. Moving the cursor, opening the delete question, declining it and resizing the window are not among the reasons to end a reading, so the first token must still be unstopped after them. Opening the question deletes nothing, because it is answered with "n". The window only grows from 100 by 30 to 120 by 40, so the final text still has room on the screen.

Some support goes with this. A small helper, pendingGit, makes a package whose git facts are still to come, because both git tests need one. The headers for std::function, std::optional and std::stop_token are included directly, since the code names all three types. The comment on FakeApp also says that it keeps the tokens, so the next person writing a test here knows they can be checked. Nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,15 @@
 using tui::testing::TrimLineEnds;
 
 // FakeApp: a configuration and a loader answering with `found` or `failure`.
+// It keeps the stop token of every loader run, so a test can tell whether
+// the view asked that run to stop.
 class FakeApp : public AppModel {
  public:
   std::shared_ptr<const domain::Config> GetConfig() const override { return config; }
   ProjectsLoader GetProjects() const override {
-    return [found = found, failure = failure](std::stop_token)
+    return [found = found, failure = failure, stops = discoveryStops](std::stop_token stop)
                -> base::Result<std::vector<domain::Project>> {
+      stops->push_back(stop);
       if (failure) return *failure;
       return found;
     };
@@ -45,8 +51,9 @@
   // or GitUnavailable when its path is `hangs`.
   GitStatusLoader GetGitStatus() const override {
     if (!gitLoader) return {};
-    return [changed = gitChanged, hangs = hangs](std::stop_token,
-                                                 std::vector<domain::Project> found) {
+    return [changed = gitChanged, hangs = hangs, stops = gitStops](
+               std::stop_token stop, std::vector<domain::Project> found) {
+      stops->push_back(stop);
       for (domain::Project& p : found) {
         if (!p.GitPending) continue;
         p.GitPending = false;
@@ -67,6 +74,11 @@
   std::string warning;
   std::vector<domain::Project> found;
   std::optional<base::Error> failure;
+  // The stop tokens the loaders were run with, oldest first; shared with the
+  // loaders, which own what they use.
+  using StopTokens = std::vector<std::stop_token>;
+  std::shared_ptr<StopTokens> discoveryStops = std::make_shared<StopTokens>();
+  std::shared_ptr<StopTokens> gitStops = std::make_shared<StopTokens>();
 };
 
 domain::Project project(const std::string& title, const std::string& path = "") {
@@ -693,6 +705,85 @@
   EXPECT_THAT(view.View(), HasSubstr("5 files  local-only"));
 }
 
+// pendingGit: a package under git whose facts the listing left for later.
+domain::Project pendingGit(const std::string& title) {
+  domain::Project p = project(title);
+  p.GitRepo = true;
+  p.GitPending = true;
+  return p;
+}
+
+// A discovery whose answer has not arrived is asked to stop when the view
+// goes, not before.
+TEST_F(WelcomeTest, ADiscoveryIsAskedToStopWhenTheViewGoes) {
+  app.found = {project("Heat")};
+  {
+    Model v{app};
+    (void)v.Update(tui::WindowSizeMsg{80, 30});
+    (void)v.Update(Answer<messages::ProjectsUpdatedMsg>(v.discoverProjectsCmd()));
+    EXPECT_TRUE(v.Update(Key("r")));
+    // Run, but its answer is never handed to the view.
+    (void)Answer<messages::ProjectsUpdatedMsg>(v.discoverProjectsCmd());
+    ASSERT_EQ(app.discoveryStops->size(), 2u);
+    EXPECT_FALSE(app.discoveryStops->back().stop_requested());
+  }
+  EXPECT_TRUE(app.discoveryStops->back().stop_requested());
+}
+
+// The git reading of a listing is asked to stop once nobody needs it.
+TEST_F(WelcomeTest, AGitReadingIsAskedToStop) {
+  app.gitLoader = true;
+  app.found = {pendingGit("Heat")};
+  struct Case {
+    std::string name;
+    std::function<void(std::unique_ptr<Model>&)> end;
+  } cases[] = {
+      {"a refresh", [](std::unique_ptr<Model>& v) { EXPECT_TRUE(v->Update(Key("r"))); }},
+      {"a newer listing",
+       [](std::unique_ptr<Model>& v) {
+         (void)v->Update(Answer<messages::ProjectsUpdatedMsg>(v->discoverProjectsCmd()));
+       }},
+      {"the view's end", [](std::unique_ptr<Model>& v) { v.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.gitStops->clear();
+    auto v = std::make_unique<Model>(app);
+    (void)v->Update(tui::WindowSizeMsg{100, 30});
+    tui::Cmd git = v->Update(Answer<messages::ProjectsUpdatedMsg>(v->discoverProjectsCmd()));
+    ASSERT_TRUE(gitAnswer(git));
+    ASSERT_EQ(app.gitStops->size(), 1u);
+    EXPECT_FALSE(app.gitStops->front().stop_requested());
+    c.end(v);
+    EXPECT_TRUE(app.gitStops->front().stop_requested());
+  }
+}
+
+// Moving about leaves a git reading alone, and the stop that ends it does
+// not reach the reading of the listing after it.
+TEST_F(WelcomeTest, TheGitReadingInUseIsNotStopped) {
+  app.gitLoader = true;
+  app.gitChanged = 2;
+  app.found = {pendingGit("Heat"), pendingGit("Frost")};
+  (void)view.Update(tui::WindowSizeMsg{100, 30});
+  tui::Cmd git = view.Update(Answer<messages::ProjectsUpdatedMsg>(view.discoverProjectsCmd()));
+  ASSERT_TRUE(gitAnswer(git));
+  for (const char* k : {"down", "up", "d", "n"}) (void)view.Update(Key(k));
+  (void)view.Update(tui::WindowSizeMsg{120, 40});
+  ASSERT_EQ(app.gitStops->size(), 1u);
+  EXPECT_FALSE(app.gitStops->front().stop_requested());
+
+  EXPECT_TRUE(view.Update(Key("r")));
+  git = view.Update(Answer<messages::ProjectsUpdatedMsg>(view.discoverProjectsCmd()));
+  std::optional<gitStatusMsg> newer = gitAnswer(git);
+  ASSERT_TRUE(newer);
+  ASSERT_EQ(app.gitStops->size(), 2u);
+  EXPECT_TRUE(app.gitStops->front().stop_requested());
+  EXPECT_FALSE(app.gitStops->back().stop_requested());
+  (void)view.Update(*newer);
+  EXPECT_THAT(view.View(), HasSubstr("2 files  local-only"));
+}
+
 }  // namespace
 }  // namespace workbench::views::welcome
 
